The queue status line shows one status and a pair of figures for all memberships together, such as 2 out of 3. A user with several queues or accounts cannot tell from it which queue is still paused. Let the status line and its lamp show, on hover, the pause status and figures of each queue that has memberships, by queue name. Where a queue is only partly paused, also show the status of each account in it. Screen readers should get the same details from the status line. The details must follow pause reports, membership changes and a changed queue list. The status line itself keeps its present text.

The pause display is built from two totals. checkGlobalPauseState counts the memberships and the paused ones among them, then hands both numbers to setPaused. There they become a status word, a lamp, a log line and the text of lblQueueStatus, which ends in the paused count and the total in parentheses. By that point the queue ids and the accounts are gone, so nothing in this display can say where a pause sits.

That matters most in the partly paused case. Take a user with accounts 201 and 202 in queue "10", named Sales, and account 201 alone in queue "20", named Support. If 201 is paused in both queues and 202 is active, the label reads the text of statusPartly followed by " (2/3)". The same label appears if both Sales accounts are paused and Support is active, although the user would react differently to the two situations.

The data for a better answer is already in m_queueMemberships, which is keyed by queue id and then by account, with the paused flag as value. What is missing is a way to present it, so I need no new state and no further request to the PBX. I only need to format the map and show the result beside the totals.

A tooltip on the status label and its lamp is the right place. The label is a single short line, and writing queue names into it would change a text that users and probably tests rely on. A tooltip leaves that line alone and has room for one line per queue. I also set the plain text as the accessible description of lblQueueStatus, because a screen reader user has the same question and cannot hover.

For the wording I reuse the three existing status texts, so no new text needs translating. Each queue gets the same form as the overall line: its name, a colon, its status word and its own figures. To keep the two from drifting apart, I move the choice of the status word into pauseStatusFor and the formatting into pauseStatusText, and setPaused calls the latter for the label. The comparisons stay as they are: fewer than 1 paused means active, paused equal to total means paused, and anything else means partly paused. The overall text is therefore the same for the same numbers.

With the first example, the label still ends in " (2/3)", and the tooltip now has four lines. Sales shows the partly paused status with (1/2), followed by an indented line for 201 with the paused status and one for 202 with the active status. Support shows the paused status with (1/1). In the second situation the label is again the same, but the tooltip shows Sales paused with (2/2) and Support active with (0/1), so the two cases can be told apart.

Accounts appear only under a partly paused queue. If every account of a queue is paused or every one is active, the queue's own line already says so, and repeating it for each account would only make the tooltip longer. In the mixed case I list both the paused and the active accounts, each with its status, because a bare list of numbers would leave open which state it describes.

Names come from resolveQueueName on the normal path. It can return an empty string when there is no supervisor panel, so the formatter falls back to the queue id. The lines are ordered by the displayed name without regard to case, since an order by id looks random to someone who sees only names. A QMultiMap does this and also keeps both entries when two queues share a name. A queue whose inner map is empty is skipped: it adds nothing to the totals, and a line with (0/0) would be noise.

Queue names and accounts are free text, and Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag could therefore lose characters or change the layout. I make the tooltip rich text deliberately, with the details escaped and placed in a paragraph that preserves line breaks and indentation. The accessible description receives the unescaped plain text. When there are no details, the tooltip is an empty string and not an empty paragraph, so no blank box pops up.

checkGlobalPauseState is the main place to refresh the details, right after setPaused, because a recount there already has the current map. onUpdatedQueuesList needs its own refresh. It drops memberships of queues that are no longer listed, and it can also bring a new name for a queue that stays. The view probably reports a changed number of queues, which leads to a recount, but I cannot rely on that when a list has the same number of queues with one renamed or exchanged.

The obvious shortcut would be to call checkGlobalPauseState from onUpdatedQueuesList. I decide against it, because setPaused also counts reports down while a toggle is running, and an extra call in the partly paused state would use up one of them and could turn the controls on too early. Refreshing only the details has no such effect. In that slot I take the names from the queues argument, since it is the newest source, and I do it after updateQueuesList so that a recount triggered from there cannot overwrite them with older names.

When the list is empty, the slot clears the memberships and the view, and now the details as well. The status line itself is still not recounted at that point, so it may show its former figures until the next recount while the tooltip is already empty. I accept that, because the tooltip then matches the memberships that are really held, and recounting there would change behaviour that this work has no need to touch.

The helpers are free functions in the anonymous namespace, so the class interface stays as it is. pauseDetails is a template over the membership container and over the function that supplies a name, which lets the two callers pass different name sources without a wrapper type. The comments on setPaused and on the empty list branch need correcting too, since the first claims to cover everything the user sees and the second says that the pause display is left alone.

A test should feed the memberships of the first example through onQueuePauseStatusChanged while connected, and check that the label text still ends in " (2/3)" and that the accessible description has the four lines in name order. Further cases are a queue whose last account is removed, which must disappear from the details, a name containing an angle bracket, which must be escaped in the tooltip and plain in the description, a list that renames a queue without changing their number, and an empty list, which must leave both the tooltip and the description empty.

@@ -5,7 +5,8 @@
  * requests go the other way, to m_zctic, and no membership is marked paused until the panel
  * reports it back. The shared state is m_queueMemberships, keyed by queue id and then account,
  * with the paused flag as value; setPaused derives the status line, button, menu action and flags
- * from its totals.
+ * from its totals, and pauseDetails names the queues behind those totals for the tooltip of the
+ * status line.
  */
 #include "Linkora.h"
 #include "Tracewell.h"
@@ -18,6 +19,8 @@
 #include "queueScrollArea.h"
 #include "wdgQueues.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -35,6 +38,76 @@
 bool isQueueRole(int role)
 {
     return role == LINKORA::CC_ROLE_OPERATOR || role == LINKORA::CC_ROLE_SUPERVISOR;
+}
+
+// The status word for so many paused memberships out of a total. No memberships at all count as
+// active, not as all paused.
+const char *pauseStatusFor(int paused, int total)
+{
+    if (paused < 1)
+        return statusActive;
+    return paused == total ? statusPaused : statusPartly;
+}
+
+// The status word with its figures. The status line uses it for all memberships together, the
+// details for those of one queue.
+QString pauseStatusText(int paused, int total)
+{
+    return ZPGui::tr(pauseStatusFor(paused, total)) + QStringLiteral(" (%1/%2)").arg(paused).arg(total);
+}
+
+// One line per queue with its status, ordered by name, as plain text. nameOf turns a queue id into
+// a name; where it gives an empty one, the id is shown.
+// Example: with 201 paused and 202 active in Sales, the line of Sales ends in (1/2) and is followed
+// by one indented line for each of the two accounts.
+template<typename Memberships, typename NameOf>
+QString pauseDetails(const Memberships &memberships, NameOf nameOf)
+{
+    // A multimap, because two queues may have the same name.
+    QMultiMap<QString, QString> blocks;
+    for (auto it = memberships.constBegin(); it != memberships.constEnd(); ++it) {
+        const QMap<QString, bool> &accounts = it.value();
+        // A queue stays in the map after its last account is removed.
+        if (accounts.isEmpty())
+            continue;
+        int paused = 0;
+        for (const bool p : accounts) {
+            if (p)
+                ++paused;
+        }
+        QString title = nameOf(it.key());
+        if (title.isEmpty())
+            title = it.key();
+        QString block = title + QStringLiteral(": ") + pauseStatusText(paused, accounts.size());
+        // The accounts are listed only where they differ; otherwise the queue's own line says it
+        // for all of them.
+        if (paused > 0 && paused < accounts.size()) {
+            for (auto account = accounts.constBegin(); account != accounts.constEnd(); ++account) {
+                block += QStringLiteral("\n    ");
+                block += account.key();
+                block += QStringLiteral(": ");
+                block += ZPGui::tr(account.value() ? statusPaused : statusActive);
+            }
+        }
+        blocks.insert(title.toCaseFolded(), block);
+    }
+    return QStringList(blocks.values()).join(QLatin1Char('\n'));
+}
+
+// Puts the details on the status line and its lamp. Empty details remove the tooltip.
+void showPauseDetails(const QString &details, QWidget *statusLine, QWidget *lamp)
+{
+    QString tip;
+    // Names are free text, so they are escaped and the tooltip is always rich text; "pre" keeps
+    // the line breaks and the indentation.
+    if (!details.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>");
+        tip += details.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    statusLine->setToolTip(tip);
+    statusLine->setAccessibleDescription(details);
+    lamp->setToolTip(tip);
 }
 
 } // namespace
@@ -96,29 +169,30 @@
         }
     }
     setPaused(paused, total);
-}
-
-// Turns the two totals into everything the user sees of the pause state. The partly paused look is
-// the starting value, and the branches below replace it when none or all are paused.
+    // The totals do not tell which queue is paused, so the details come from the map itself.
+    const auto nameOf = [this](const QString &queueId) { return resolveQueueName(queueId); };
+    showPauseDetails(pauseDetails(m_queueMemberships, nameOf), lblQueueStatus, lblLedQueueStatus);
+}
+
+// Turns the two totals into the status line, lamp and controls of the pause state; the details per
+// queue are shown by showPauseDetails. The partly paused lamp and log line are the starting values,
+// and the branches below replace them when none or all are paused.
 void ZPGui::setPaused(int paused, int total)
 {
     m_someQueuesPaused = paused > 0;
     // The test for paused > 0 matters with no memberships: 0 equals 0, yet that must not count as
     // all paused.
     m_allQueuesPaused = paused > 0 && paused == total;
-    const char *status = statusPartly;
     const char *led = ":/images/led_orange.png";
     const char *line = logPausePartly;
     if (paused < 1) {
-        status = statusActive;
         led = ":/images/led_green.png";
         line = logPauseOff;
     } else if (paused == total) {
-        status = statusPaused;
         led = ":/images/led_red.png";
         line = logPauseOn;
     }
-    lblQueueStatus->setText(tr(status) + QStringLiteral(" (%1/%2)").arg(paused).arg(total));
+    lblQueueStatus->setText(pauseStatusText(paused, total));
     // The action is checked, and the button offers resume, from the first paused membership on.
     // This matches togglePauseQs, which resumes whenever m_someQueuesPaused is set.
     m_pauseAllAction->setChecked(paused >= 1);
@@ -191,11 +265,12 @@
 
 void ZPGui::onUpdatedQueuesList(const QMap<QString, QString> &queues)
 {
-    // With no queues left, both the memberships and the view are emptied at once. The pause
-    // display is not recounted here.
+    // With no queues left, the memberships, the view and the pause details are emptied at once.
+    // The totals in the status line are not recounted here.
     if (queues.isEmpty()) {
         m_queueMemberships.clear();
         queuesGui->clear();
+        showPauseDetails(QString(), lblQueueStatus, lblLedQueueStatus);
         return;
     }
     // Drops memberships of queues missing from the new list and keeps the pause flags of those
@@ -208,6 +283,11 @@
             it = m_queueMemberships.erase(it);
     }
     queuesGui->updateQueuesList(queues);
+    // A queue may have gone or have a new name while their number is the same. Only the details are
+    // refreshed: a recount would pass through setPaused and count as a report of a running toggle.
+    // The names come from the new list, the latest source for them.
+    const auto nameOf = [&queues](const QString &queueId) { return queues.value(queueId); };
+    showPauseDetails(pauseDetails(m_queueMemberships, nameOf), lblQueueStatus, lblLedQueueStatus);
 }
 
 void ZPGui::onQueuesCountChanged(int count)
